The title field on the album cover tab takes at most 30 characters, but the player is never told so: once the limit is reached, further typing simply has no effect. While there is a title, show how much of the limit it uses, such as "4/30", at the right end of the field's caption row. Keep it current as the player types, and hide it when the title is empty or the tab is reset.

The field is made with `MAX_CHARS`, which is 30, and the editor behind it refuses whatever the player enters beyond that. The only thing that happens on a change today is that the callback fills `_update` and passes it on, so the page itself shows no sign of the limit. A player who types "Blue" sees the word and nothing else, and a player who tries a 31st character gets no explanation for its absence. With the count, "Blue" gives "4/30" and a full title gives "30/30".

The length has to come from the editor, through `editor()->length()`, and not from the size of `field.text()`. The limit counts code points, whereas the string holds UTF-8 bytes: "été" is three characters but five bytes when its accented letters are precomposed, so a byte count would show "5/30" and could even pass 30 on a title that is still accepted. The upper number comes from `MAX_CHARS`, so it follows the limit given to the field.

`addLine` suits fixed captions, but it returns nothing, so I could not update a line made with it. I therefore use an `rt::TextField` of the page's own, created the first time it is needed and found again by its name. That keeps the whole feature in this source file, with no new member in the class, and leaves the page's children as they are until the player types or the tab is reset. The font family and language are taken from the field's idle text, and the colour is the dark 0x111122, which should read well next to the captions. The count stands on the caption row and ends at half of `CONTENT_WIDTH`, which is 232 design units right of centre. Its box is 48 units wide, so a centred caption reaches it only when the caption is wider than 368 units. The longest translations still have to be checked against that.

The count is refreshed before the `_active` and `_callback` check, because it describes the field's content and does not depend on anyone listening for reports. The reports themselves keep their type, text and order. `reset` needs its own refresh, since setting the text from code does not run the callback; without it, an emptied field would still show the old count. For the same reason, any other code that sets the title through `field()` would leave the count unchanged until the player's next change. Whether such code exists still has to be checked.

A test should type "Blue" and expect a visible "4/30", then delete the text and expect the count to be hidden. It should also enter an accented title to pin down characters against bytes, fill the field and try one more character to confirm that "30/30" stays, and call `reset` after typing to see the count disappear. It is worth asserting as well that the text report still arrives with the whole title.

@@ -11,10 +11,39 @@
 namespace {
 
 // Design units in the tab panel: the heading, the field's caption and the
-// field, the size of the lines, and a grid's caption above its grid.
+// field, the size of the lines, a grid's caption above its grid, and the
+// text size and box width of the title's character count.
 constexpr struct {
     double heading = -162, fieldCaption = -122, field = -82, lineSize = 19, captionGap = 22;
+    double countSize = 14, countWidth = 48;
 } PLACES;
+
+constexpr const char* NAME_COUNT = "albumTitleCount";
+
+// Shows how many of the allowed characters the title uses, at the right end of
+// the field's caption row; hidden while the title is empty. The line is made
+// on first use.
+void showCount(TitleEntryTab& page) {
+    const double sf = GlobalUtil::instance().scaleFactor;
+    const InputTextPtr& field = page.field();
+    auto count = std::dynamic_pointer_cast<rt::TextField>(page.childByName(NAME_COUNT));
+    if (!count) {
+        rt::TextFormat format = field->idleDisplay()->format();
+        format.size = PLACES.countSize * sf;
+        format.color = 0x111122;
+        format.align = rt::TextAlign::Right;
+        count = std::make_shared<rt::TextField>(format);
+        count->name = NAME_COUNT;
+        count->setFieldSize(PLACES.countWidth * sf, PLACES.lineSize * sf);
+        count->x = (TitleEntryTab::CONTENT_WIDTH / 2 - PLACES.countWidth) * sf;
+        page.addChild(count);
+    }
+    // Characters, as the limit counts them, not bytes.
+    const int length = field->editor()->length();
+    count->setText(std::to_string(length) + "/" + std::to_string(TitleEntryTab::MAX_CHARS));
+    count->y = PLACES.fieldCaption * sf - count->textHeight() / 2;
+    count->visible = length > 0;
+}
 
 }  // namespace
 
@@ -26,6 +55,7 @@
     auto back = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(ART_FIELD), sf, sf);
     _field = std::make_shared<InputText>(back, false, MAX_CHARS, std::string(InputText::DEFAULT_RESTRICT), "default",
                                          [this](MobileInputText& field) {
+                                             showCount(*this);
                                              if (!_active || !_callback) return;
                                              _update.type = Update::TEXT_UPDATE;
                                              _update.text = field.text();
@@ -56,7 +86,9 @@
 }
 
 void TitleEntryTab::reset() {
-    if (_field) _field->setText("");
+    if (!_field) return;
+    _field->setText("");
+    showCount(*this);  // text set by code does not reach the field's callback
 }
 
 void TitleEntryTab::remove() {
